The theme renderer states several facts twice. The still pictures and the spinner frames each have their own painting steps. The loading box's ground colour is spelled out both as a constant and as bare numbers in the palette, and the 30 degree turn is written separately from the number of frames. The GIF headers are assembled one cast byte at a time, and the "cannot write" failure is reported in two places. Please give each of these a single home, so that a later adjustment cannot leave two halves disagreeing. The output files, messages and exit codes must stay the same.

The tool has two output paths, and they have grown side by side. For a PNG or JPEG, `main` creates an image, fills it, opens a `QPainter` with antialiasing and renders the SVG. For a GIF, `WriteSpinnerGif` does the same thing for each frame, with a turn about the centre in between. The real differences are the pixel format, the ground colour and the angle, and everything else is repeated.

The same habit shows in the spinner's numbers. `kGifBackground` is `qRgb(28, 32, 39)`, yet `GifPalette` writes 28, 32 and 39 again as the starting ends of its three `mix` calls. If someone moves the constant to, say, `qRgb(20, 20, 20)`, the frames are filled with the new colour while palette entry 0 keeps the old one. Each pixel is then mapped to a palette index by `NearestIndex`, so the ground would probably still come out as the old colour, and the change would seem to have no effect.

The frame count and the angle are tied in the same silent way. The loop runs to `kGifFrames`, which is 12, but the turn is `f * 30.0`. With 8 frames instead, the last frame would stand at 210 degrees, and the loop would then jump 150 degrees back to the start. Nothing in the code says that 30 is really a full turn divided by the number of frames.

I start with drawing, because it is the largest repetition. A function `RenderPicture` takes the renderer, the image format, the ground and an angle that defaults to zero, and returns the finished image. The format stays a parameter because the still pictures need `Format_ARGB32_Premultiplied` for transparency, while the frames use `Format_RGB32`. Painting the frames in the premultiplied format as well would save a parameter, but it would put the frames through a different blending path for no gain, and I want the output to stay as it is.

The function always moves to the centre, rotates and moves back, even for a still picture. That is new for PNG and JPEG, so I have to be sure it is harmless. With an angle of zero the rotation does nothing, and the two translations are by the same halves with opposite signs. For a 33 by 20 picture they are 16.5 and 10, then -16.5 and -10, which cancel exactly in floating point. Frame 0 of the spinner already takes this route today. A branch on the angle would only add a case to reason about.

The ground is passed as a `QColor`. For still pictures the argument is still `Qt::white` or `Qt::transparent`, which converts implicitly. For the frames I wrap `kGifBackground` explicitly. `qRgb` yields an opaque colour, so filling an RGB32 image through `QColor` stores the same pixel value as the raw fill does now.

The painter must be finished before the image leaves the function, so I keep the inner braces that both places use today. The painter is destroyed at the closing brace, and only then is the image returned.

For the palette I give the other end of the ramp a name too, `kGifPicture`, next to the background constant, and let the `mix` calls take their channels from the two constants. The arithmetic is untouched. At `i` equal to 5, the red channel is 28 + 46 * 5 / 15, which is 43 in integer division. Green gives 69 and blue gives 101, both before and after. Entries 0 and 15 remain exactly the ground and the blue.

The angle becomes `f * 360.0 / kGifFrames`. The multiplication comes first, so for 12 frames the results are whole numbers: frame 5 gives 1800.0 / 12, which is 150.0, the same as 5 * 30.0. Dividing first would also work for 12, but it would pile up rounding for counts such as 7, so this order is the better one to leave behind.

The byte writing is the other noisy part. A local `u16` lambda handles sizes, and around it stand single-byte appends with a cast or a `'\0'` each, so the layout of a GIF block is hard to see. Two small functions cover this: `PutBytes` appends a list of byte values, and `PutWords` appends 16-bit numbers with the low byte first. A block can then be read in nearly the same order as the format describes it. I considered a small writer class, but the file has a single growing `std::string`, and free functions in the anonymous namespace match how the rest is written.

The bytes themselves must not move. The start of each frame is today 0x21, 0xF9, 4, 4, then 8 and 0 for the delay, two zeros, a comma, four zeros for the position, the size, a zero, and 4 as the minimum code size. The new calls produce that sequence. A width of 300 becomes 44 followed by 1 under the lambda and under `PutWords` alike, because the masking and shifting are the same. The delay keeps going through the 16-bit function, although 8 would fit in a byte, so that a longer delay still works. I leave the looping extension as the literal it is, since it is mostly text.

In `main`, both paths end in the same complaint and `return 1`. I let each branch set `written` and test it once afterwards. When the GIF writer returns false, or `save` does, the program prints the same "cannot write" text with `argv[2]` and returns 1. The JPEG quality of 95 and the default of -1 for other formats stay with the `save` call. The JPEG test now sits inside the non-GIF branch, which is the place that needs it.

An SVG whose default size is empty behaves as it does now. The still path gets a null image whose `save` fails, and that leads to the same message. I add no special check, because this work is about where things are stated, and not about which inputs are accepted.

A check of this work should compare files produced before and after from the same SVG on the same Qt. The GIF should be byte for byte equal, and decoded PNG and JPEG pixels should match, preferably with an odd-sized picture so that the half-pixel centre is exercised. It is also worth giving an unwritable path once with a `.gif` name and once with a `.png` name, and expecting the same message form and exit code 1. `std::initializer_list` gets its own include, since the two byte functions name it directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,16 @@
 constexpr int kGifFrames = 12;
 constexpr int kGifDelay = 8;                       // hundredths of a second
 constexpr QRgb kGifBackground = qRgb(28, 32, 39);  // the loading box's ground
+constexpr QRgb kGifPicture = qRgb(74, 144, 226);   // the picture's blue
 
 // 16 colours from the background to the picture's blue.
 std::vector<QRgb> GifPalette() {
   std::vector<QRgb> palette;
   for (int i = 0; i < 16; ++i) {
     const auto mix = [i](int a, int b) { return a + (b - a) * i / 15; };
-    palette.push_back(qRgb(mix(28, 74), mix(32, 144), mix(39, 226)));
+    palette.push_back(qRgb(mix(qRed(kGifBackground), qRed(kGifPicture)),
+                           mix(qGreen(kGifBackground), qGreen(kGifPicture)),
+                           mix(qBlue(kGifBackground), qBlue(kGifPicture))));
   }
   return palette;
 }
@@ -67,50 +71,50 @@
   return out;
 }
 
+// The picture at its own size over a ground, turned about its centre.
+QImage RenderPicture(QSvgRenderer& svg, QImage::Format format, const QColor& ground, double degrees = 0.0) {
+  const QSize size = svg.defaultSize();
+  QImage image(size, format);
+  image.fill(ground);
+  {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(size.width() / 2.0, size.height() / 2.0);
+    painter.rotate(degrees);
+    painter.translate(-size.width() / 2.0, -size.height() / 2.0);
+    svg.render(&painter);
+  }
+  return image;
+}
+
+void PutBytes(std::string& gif, std::initializer_list<int> bytes) {
+  for (int b : bytes) gif += static_cast<char>(b);
+}
+
+// 16-bit numbers, the low byte first.
+void PutWords(std::string& gif, std::initializer_list<int> words) {
+  for (int v : words) PutBytes(gif, {v & 0xFF, (v >> 8) & 0xFF});
+}
+
 bool WriteSpinnerGif(QSvgRenderer& svg, const QString& path) {
   const QSize size = svg.defaultSize();
   const std::vector<QRgb> palette = GifPalette();
   std::string gif = "GIF89a";
-  auto u16 = [&gif](int v) {
-    gif += static_cast<char>(v & 0xFF);
-    gif += static_cast<char>((v >> 8) & 0xFF);
-  };
-  u16(size.width());
-  u16(size.height());
-  gif += static_cast<char>(0xF3);  // global table of 16 colours
-  gif += '\0';
-  gif += '\0';
-  for (QRgb c : palette) {
-    gif += static_cast<char>(qRed(c));
-    gif += static_cast<char>(qGreen(c));
-    gif += static_cast<char>(qBlue(c));
-  }
+  PutWords(gif, {size.width(), size.height()});
+  PutBytes(gif, {0xF3, 0, 0});  // global table of 16 colours
+  for (QRgb c : palette) PutBytes(gif, {qRed(c), qGreen(c), qBlue(c)});
   gif += std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);  // loop for ever
   for (int f = 0; f < kGifFrames; ++f) {
-    QImage frame(size, QImage::Format_RGB32);
-    frame.fill(kGifBackground);
-    {
-      QPainter painter(&frame);
-      painter.setRenderHint(QPainter::Antialiasing);
-      painter.translate(size.width() / 2.0, size.height() / 2.0);
-      painter.rotate(f * 30.0);
-      painter.translate(-size.width() / 2.0, -size.height() / 2.0);
-      svg.render(&painter);
-    }
+    const QImage frame = RenderPicture(svg, QImage::Format_RGB32, QColor(kGifBackground),
+                                       f * 360.0 / kGifFrames);
     std::vector<uint8_t> pixels;
     for (int y = 0; y < size.height(); ++y)
       for (int x = 0; x < size.width(); ++x) pixels.push_back(NearestIndex(frame.pixel(x, y), palette));
-    gif += std::string("\x21\xF9\x04\x04", 4);  // control block: keep the frame
-    u16(kGifDelay);
-    gif += '\0';
-    gif += '\0';
-    gif += ',';
-    u16(0);
-    u16(0);
-    u16(size.width());
-    u16(size.height());
-    gif += '\0';
-    gif += '\x04';  // minimum code size
+    PutBytes(gif, {0x21, 0xF9, 0x04, 0x04});  // control block: keep the frame
+    PutWords(gif, {kGifDelay});
+    PutBytes(gif, {0, 0, ','});
+    PutWords(gif, {0, 0, size.width(), size.height()});
+    PutBytes(gif, {0, 0x04});  // the last is the minimum code size
     const std::vector<uint8_t> data = LzwLiterals(pixels);
     for (size_t at = 0; at < data.size(); at += 255) {
       const size_t n = std::min<size_t>(255, data.size() - at);
@@ -140,20 +144,16 @@
     return 1;
   }
   const QString out = QString::fromLocal8Bit(argv[2]);
+  bool written = false;
   if (out.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive)) {
-    if (WriteSpinnerGif(svg, out)) return 0;
-    std::fprintf(stderr, "lunoq_theme_render: cannot write %s\n", argv[2]);
-    return 1;
+    written = WriteSpinnerGif(svg, out);
+  } else {
+    const bool jpeg = out.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive);
+    const QImage image =
+        RenderPicture(svg, QImage::Format_ARGB32_Premultiplied, jpeg ? Qt::white : Qt::transparent);
+    written = image.save(out, nullptr, jpeg ? 95 : -1);
   }
-  const bool jpeg = out.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive);
-  QImage image(svg.defaultSize(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(jpeg ? Qt::white : Qt::transparent);
-  {
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    svg.render(&painter);
-  }
-  if (!image.save(out, nullptr, jpeg ? 95 : -1)) {
+  if (!written) {
     std::fprintf(stderr, "lunoq_theme_render: cannot write %s\n", argv[2]);
     return 1;
   }
